The icon tests for the icon stacking cases, the fixed icon order, the switched-off icons and the host's image list check only the layout down the left side of the text rectangle. The layout across the top could put an icon in the wrong slot, or return a wrong top edge for the text, and these tests would still pass. Please hold the top layout to the same expectations in those four areas. Please also check, in both layouts, that an item's own icon comes after the alarm bell. The program's behaviour should stay as it is.

The tests concerned call only the `left` helper. The table-driven test compares the returned edge with `10 + c.shift`, the order test looks at pictures stacked at x = 10, and the switches test expects the left edge 10 back. The image list test then samples colours at x = 18 going down. The renderer also offers `DrawApptIconsTop`, which is documented as the same layout in rows, and the fixture already has a `top` helper for it. A mistake that shows only in the horizontal direction would therefore get past all four of these tests.

The stacking table is the best place to start, because its numbers do not depend on direction. An icon is 16 pixels in both dimensions, and the text starts 18 pixels past the last column or row begun. A text rectangle 35 pixels high should therefore shift the text right by as much as one 35 pixels wide shifts it down. I reuse the same cases for both calls instead of writing a second table, since two tables could drift apart. The field `height` then becomes misleading, so I call it `extent`, meaning the size along the direction in which the icons run. The test name and its comment have to mention rows as well.

Take the case with all three flags set, a series of 3 and 35 pixels. There are four icons, and two of them fit in each column. The second column is full after the fourth icon, so a third one is begun and the shift is 32 + 18 = 50. Today this case is checked once, as a left edge of 60. With the extra check, the rectangle from x = 10 to x = 45 must also give a top edge of 5 + 50 = 55. The case without icons has shift 0, so it must return 5, the rectangle's own top.

The order test needs more than a returned edge, because swapping two icons would not change that number. After the checks down the side I fill the canvas with white again, so that no picture from the first pass can satisfy a check of the second. The five pictures must then appear at y = 5 and x = 10, 26, 42, 58 and 74, in the order already required down the side. They all fit in one row of a rectangle that ends at x = 200, so the text must start at 5 + 18 = 23.

For the switches, one extra call is enough. With the four settings off, the top edge must come back as 5. I make that call before the existing pixel check at (18, 13), so the white pixel now speaks for both passes: the first slot covers that point in either direction.

The image list test has the most to gain. The item names "a", "missing" and "b", and the list holds only the first and the last. Across the top, "b" must take the second slot, so (34, 13) must be red; if the missing key used up a slot, "b" would start at x = 42 and that pixel would stay white. The lower half of "a" is in the mask colour, so (18, 17) must still be white while (18, 7) is blue. This also shows that the transparent colour is honoured in the row layout.

One documented rule deserves a test of its own: the item's own icons come after the fixed ones. I use an item with an alarm and one red host picture. Down the side the bell is at (10, 5) and the red picture is sampled at (18, 29), with the text at 28. Across the top the bell keeps its place, the red picture is sampled at (34, 13), and the text starts at 23. The test clears the image list pointer at its end, as the neighbouring test does, because the list is a local object.

I leave out cases where the host's icons are cut by a separate clip rectangle. The helpers pass one rectangle as both text and clip, so that would be a different subject with its own helper. Nothing in the drawing code has to change, because these checks only state what the interface already promises for the top layout.

@@ -46,12 +46,13 @@
 };
 
 // The icons stack down the text rectangle's left side and move to a new column as soon as one
-// more would pass its bottom; the text starts 18 pixels right of the last column begun.
-TEST_F(ItemIconsTest, IconColumnsPushTheTextRight) {
+// more would pass its bottom; the text starts 18 pixels right of the last column begun. Across the
+// top they fill rows by the same rule, and the text starts 18 pixels below the last row begun.
+TEST_F(ItemIconsTest, IconColumnsAndRowsPushTheTextAside) {
   struct Case {
     bool cutBottom, alarm, flagged;
     int series;
-    int height;  // of the text rectangle
+    int extent;  // of the text rectangle: its height for columns, its width for rows
     int shift;
   };
   const Case cases[] = {
@@ -59,10 +60,11 @@
       {true, true, true, 3, 35, 50},     {false, false, false, 1, 35, 0}, {false, false, true, 3, 35, 34},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cutBottom << c.alarm << c.flagged << c.series << " " << c.height);
+    SCOPED_TRACE(testing::Message() << c.cutBottom << c.alarm << c.flagged << c.series << " " << c.extent);
     control->ScheduleItems()->Clear();
     auto el = item(c.cutBottom, c.alarm, c.flagged, c.series);
-    EXPECT_EQ(left(*el, {10, 5, 200, 5 + c.height}), 10 + c.shift);
+    EXPECT_EQ(left(*el, {10, 5, 200, 5 + c.extent}), 10 + c.shift);
+    EXPECT_EQ(top(*el, {10, 5, 10 + c.extent, 200}), 5 + c.shift);
   }
 }
 
@@ -75,6 +77,14 @@
   EXPECT_TRUE(shows(canvas, 10, 37, QStringLiteral("bell")));
   EXPECT_TRUE(shows(canvas, 10, 53, QStringLiteral("recur")));
   EXPECT_TRUE(shows(canvas, 10, 69, QStringLiteral("flag")));
+
+  canvas.fill(Qt::white);
+  EXPECT_EQ(top(*el, {10, 5, 200, 300}), 23);
+  EXPECT_TRUE(shows(canvas, 10, 5, QStringLiteral("continuedn")));
+  EXPECT_TRUE(shows(canvas, 26, 5, QStringLiteral("continueup")));
+  EXPECT_TRUE(shows(canvas, 42, 5, QStringLiteral("bell")));
+  EXPECT_TRUE(shows(canvas, 58, 5, QStringLiteral("recur")));
+  EXPECT_TRUE(shows(canvas, 74, 5, QStringLiteral("flag")));
 }
 
 TEST_F(ItemIconsTest, SwitchesTurnTheirIconsOff) {
@@ -84,6 +94,7 @@
   control->setAllowRecurrenceIcon(false);
   control->setAllowFlagIcon(false);
   EXPECT_EQ(left(*el, {10, 5, 200, 300}), 10);
+  EXPECT_EQ(top(*el, {10, 5, 200, 300}), 5);
   EXPECT_EQ(canvas.pixelColor(18, 13), QColor(Qt::white));
 }
 
@@ -151,7 +162,31 @@
   EXPECT_EQ(canvas.pixelColor(18, 7), QColor(Qt::blue));
   EXPECT_EQ(canvas.pixelColor(18, 17), QColor(Qt::white));
   EXPECT_EQ(canvas.pixelColor(18, 23), QColor(Qt::red));
+
+  canvas.fill(Qt::white);
+  EXPECT_EQ(top(*el, {10, 5, 200, 300}), 23);
+  EXPECT_EQ(canvas.pixelColor(18, 7), QColor(Qt::blue));
+  EXPECT_EQ(canvas.pixelColor(18, 17), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(34, 13), QColor(Qt::red));
   EXPECT_FALSE(list.UseMaskColor());
+  control->setImageList(nullptr);
+}
+
+// The item's own icons come after the fixed ones, down the side and across the top alike.
+TEST_F(ItemIconsTest, OwnIconsFollowTheFixedOnes) {
+  auto el = item(false, true, false, 1);
+  el->Icons()->Add(QStringLiteral("a"));
+  mv::ImageList list;
+  list.Add(QStringLiteral("a"), solid(Qt::red));
+  control->setImageList(&list);
+  EXPECT_EQ(left(*el, {10, 5, 200, 300}), 28);
+  EXPECT_TRUE(shows(canvas, 10, 5, QStringLiteral("bell")));
+  EXPECT_EQ(canvas.pixelColor(18, 29), QColor(Qt::red));
+
+  canvas.fill(Qt::white);
+  EXPECT_EQ(top(*el, {10, 5, 200, 300}), 23);
+  EXPECT_TRUE(shows(canvas, 10, 5, QStringLiteral("bell")));
+  EXPECT_EQ(canvas.pixelColor(34, 13), QColor(Qt::red));
   control->setImageList(nullptr);
 }
 
